Reading a pack's previous report or last settings takes two store operations: finding the pack, then reading its record. The time left of the history budget is worked out once, before the first. A slow pack lookup can therefore use up nearly all of it, and the read that follows may still wait just as long again, so the technician's job is held up beyond the budget.

Give each store operation after the open the time left when it starts as its timeout. If nothing is left after the lookup, do not start the read. Return nothing with the existing "took longer than" warning, and end recording as for any failure. Writes and their warning texts stay as they are.

The weakness is in how `attempt()` hands out time. It computes `left` from `budget_ms_`, `spent_ms_` and the running clock, calls `setTimeout()` once with that value, and then calls `work(*store_)`. Whatever `work` does with the store runs under that single timeout. That is correct when the work is one store operation, but nothing in `attempt()` knows how many operations there are.

The records written after a visit are one operation each: `recordSettingsWrite`, `recordBackup`, `recordFlash` and `recordReport`. The visit itself is one `recordVisit` call. The two lookups are different. `previousReport()` and `lastSettings()` first call `findPack(identity)` and then, when the pack exists, a second store call with its id. The second call inherits the timeout that was computed before the first one began.

Take a budget of 2000 ms with 300 ms already spent and the store already open. `attempt()` sets a timeout of about 1700 ms. If `findPack` waits 1600 ms for a lock and then succeeds, the read that follows may still wait up to 1700 ms. The call can then take about 3300 ms and the run's total reaches about 3600 ms, although the budget is 2000 ms. With the time recomputed per operation, the read gets about 100 ms, and the total stays near 2000 ms.

A second input shows the other branch. With the same 300 ms spent, suppose that `findPack` returns successfully after 1750 ms. The present code goes on to the read with the old 1700 ms timeout. The new code finds that 2000 - 300 - 1750 is -50, so it does not start the read and reports that the database took longer than 2000 ms. The caller gets an empty result and a warning where it might have got a report today. That is the price of keeping the budget, and the front ends are meant to go on with the job without the history.

The fix belongs at the point where a store operation starts, so I want one small object that stands between the work and the store. `StoreSteps` holds the store, the budget, the time spent by earlier attempts and the clock of the current attempt. Its `run()` computes what is left, refuses to start when that is zero or less, sets the timeout and then runs the operation. `attempt()` builds one after a successful open and passes it to the work instead of the bare store.

The smallest alternative is to call `setTimeout()` again inside the two lookups, between `findPack` and the read. The lambdas would then need the clock, which is local to `attempt()`, and would have to repeat both the zero check and the wording of the warning. The rule would exist in three places, and the next call with two operations could forget it again. Splitting each lookup into two calls of `attempt()` is also possible, because `spent_ms_` is updated in between. The first call would then have to pass the pack id out, and its warning would have to be combined with that of the second, which is clumsier than two steps within one attempt.

I also change the work of the single-operation calls to take `StoreSteps`, although their behaviour does not depend on it. `attempt()` can pass its work one kind of argument, and if the work no longer receives a `HistoryStore` directly, the straightforward way to reach the store is through `run()`. This makes the timeout rule hard to bypass by accident. For those calls the arithmetic is the same as before: with 2000 ms of budget, 300 ms spent and 500 ms used by the open, the operation still gets 1200 ms.

`run()` accepts a callable and its arguments and uses `std::invoke`, so a plain write can name the store's member function and pass `visit_` and the record. `findPack` is overloaded for a serial number and for a `PackIdentity`, so its address would be ambiguous without a cast. A lambda that takes the store is clearer there. The visit needs a lambda too, because `recordVisit` returns an id instead of a `bool` and that id has to be kept in `visit_`. `std::invoke` and `std::forward` need `<functional>` and `<utility>`, and since the code already relies on `std::optional`, C++17 is in use.

The two lookups have the same shape, so I put it into one helper, `read_pack`. It runs `findPack` as the first step and the given reading member as the second. The three outcomes must stay as they are. A lookup without a value is a failure, a pack id of -1 is a success with nothing found, and any other id leads to the read. For an unknown pack the second step never starts, so a slow lookup of a new pack does not become a failure merely because the time ran out just after it.

The failure texts have to come out unchanged, because users read them and tests may compare them. Today `attempt()` itself builds two forms: the sentence about the budget followed by the location in brackets, and the store's `error()` followed by the location. Both end in the same bracketed location, so `stop()` adds it in one place and its callers supply the first part. It writes to the same `why` that `attempt()` already passes to `ensureOpen()`. The text is built while the store still exists, which matters because the first failure drops the store.

Time accounting stays in `attempt()`. `StoreSteps` gets `spent_ms_` by value and the clock by reference, so within one attempt each step sees the earlier attempts plus the time since this attempt began, including the open. The existing line after the work then adds the whole elapsed time once. If the steps also updated `spent_ms_`, the same milliseconds would be counted twice.

One cost is an additional `setTimeout()` call before the second step of a lookup that finds its pack. On SQLite this is probably a cheap local setting, and on PostgreSQL it is probably one more short round trip. I accept that, because it happens at most once per lookup. If the call itself fails, the attempt fails with the store's error, as it already does for the first operation.

This does not control what happens inside a single store operation. If `findPack` runs several statements, each of them may wait for the timeout it was given, so one operation can probably still run past its share. That is the store's matter. What the recorder can guarantee is that such an overrun is noticed before the next operation starts, and that no operation receives time that has already been used.

A test should pin down the ordinary outcomes first: a lookup of an unknown pack gives nothing and no warning, and a lookup of a known pack gives its report or settings. Then a budget of 0 ms should still give the "took longer than 0 ms" warning once the store has opened, since `left` cannot be positive there. The renewed timeout itself is best tested with a second connection that holds a lock while `lastSettings()` runs, with a check that `spentMs()` stays close to the budget. That needs a generous margin, because a test that depends on the exact millisecond would be unreliable.

The comments have to follow the code. The introduction says that `attempt()` runs one store operation, which is already wrong for the lookups. The comment above `attempt()` describes work that leaves its reason in the store's `error()`. Both should now describe operations that run in turn, each with its own remaining time. The worked example with 1200 ms moves to `run()`, where that subtraction now takes place.

@@ -1,7 +1,8 @@
 /*
  * Records a front end's service history through a HistoryStore that is opened only when the first
- * record arrives. Every public call goes through attempt(), which opens the store if needed, gives
- * it the time still left of the budget as its timeout and runs one store operation. visit() must
+ * record arrives. Every public call goes through attempt(), which opens the store if needed and
+ * runs the call's store operations in turn. Each of them gets the time that is left of the budget
+ * when it starts as its timeout, and none starts once the budget is used up. visit() must
  * come first: it keeps the new visit's id, and the records after it attach to that id. The first
  * failure sets failed_ and drops the store, so every later call returns an empty string without
  * touching the database.
@@ -11,6 +12,68 @@
 #include "history_store.h"
 
 #include <QSysInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The store operations of one attempt(), each with the time the budget still has when it starts.
+class StoreSteps
+{
+public:
+    // `spent_ms`: taken by earlier attempts; `clock`: running since this one began; `why`: gets
+    // the reason when a step fails.
+    StoreSteps(HistoryStore &store, int budget_ms, qint64 spent_ms, const QElapsedTimer &clock,
+               QString *why)
+        : store_(store), budget_ms_(budget_ms), spent_ms_(spent_ms), clock_(clock), why_(why)
+    {
+    }
+
+    // Runs one operation: a member of HistoryStore with its arguments, or a callable that takes
+    // the store. It returns false with the reason in the store's error().
+    template <typename Step, typename... Args> bool run(Step step, Args &&...args)
+    {
+        // With a 2000 ms budget, 300 ms spent before and 500 ms since this attempt began (the
+        // open and the steps so far), the step may wait 1200 ms.
+        const qint64 left = budget_ms_ - spent_ms_ - clock_.elapsed();
+        if (left <= 0)
+            return stop(QStringLiteral("the database took longer than %1 ms").arg(budget_ms_));
+        const bool done =
+            store_.setTimeout(int(left)) && std::invoke(step, store_, std::forward<Args>(args)...);
+        return done || stop(store_.error());
+    }
+
+private:
+    bool stop(const QString &reason)
+    {
+        *why_ = QStringLiteral("%1 (%2)").arg(reason, store_.location().display());
+        return false;
+    }
+
+    HistoryStore &store_;
+    int budget_ms_;
+    qint64 spent_ms_;
+    const QElapsedTimer &clock_;
+    QString *why_;
+};
+
+// Finds the pack and, as a second step, reads what `read` gives for it. No pack (-1) is a success
+// with nothing found; a failed lookup (no value) is a failure that ends recording.
+template <typename Found>
+bool read_pack(StoreSteps &steps, const PackIdentity &identity,
+               bool (HistoryStore::*read)(qint64, std::optional<Found> *),
+               std::optional<Found> *found)
+{
+    std::optional<qint64> pack;
+    const bool looked_up = steps.run([&](HistoryStore &store) {
+        pack = store.findPack(identity);
+        return pack.has_value();
+    });
+    return looked_up && (*pack < 0 || steps.run(read, *pack, found));
+}
+
+} // namespace
 
 // The bench is the machine's host name, stored with each visit this recorder writes.
 HistoryRecorder::HistoryRecorder(const QString &database, const QString &program, bool enabled,
@@ -53,8 +116,8 @@
     return true;
 }
 
-// Runs one piece of work within what is left of the budget. `work` returns false
-// with the reason in the store's error().
+// Opens the store if needed and runs `work` within what is left of the budget. `work` does its
+// store operations through the StoreSteps it is given and returns false when one of them failed.
 template <typename Work> QString HistoryRecorder::attempt(Work work)
 {
     if (!enabled_ || failed_)
@@ -64,18 +127,8 @@
     QString why;
     bool ok = ensureOpen(&why);
     if (ok) {
-        // The time ensureOpen() just took counts too: with a 2000 ms budget, 300 ms spent before
-        // and 500 ms opening, the work may wait 1200 ms.
-        const qint64 left = budget_ms_ - spent_ms_ - clock.elapsed();
-        if (left <= 0) {
-            why = QStringLiteral("the database took longer than %1 ms (%2)")
-                      .arg(budget_ms_)
-                      .arg(store_->location().display());
-            ok = false;
-        } else if (!store_->setTimeout(int(left)) || !work(*store_)) {
-            why = QStringLiteral("%1 (%2)").arg(store_->error(), store_->location().display());
-            ok = false;
-        }
+        StoreSteps steps(*store_, budget_ms_, spent_ms_, clock, &why);
+        ok = work(steps);
     }
     // Time is counted whether or not the work succeeded.
     spent_ms_ += clock.elapsed();
@@ -88,15 +141,17 @@
     // Cleared first, so that when this visit is not recorded the records that follow are dropped
     // instead of being filed under an earlier visit.
     visit_ = -1;
-    return attempt([&](HistoryStore &store) {
+    return attempt([&](StoreSteps &steps) {
         VisitRecord record;
         record.time = QDateTime::currentDateTimeUtc();
         record.program = program_;
         record.command = command;
         record.identity = identity;
         record.state = state;
-        visit_ = store.recordVisit(record, bench_);
-        return visit_ >= 0;
+        return steps.run([&](HistoryStore &store) {
+            visit_ = store.recordVisit(record, bench_);
+            return visit_ >= 0;
+        });
     });
 }
 
@@ -105,39 +160,44 @@
     // Dropped silently: a failed visit() already gave the warning, or recording is off.
     if (visit_ < 0)
         return QString();
-    return attempt([&](HistoryStore &store) { return store.recordSettingsWrite(visit_, write); });
+    return attempt([&](StoreSteps &steps) {
+        return steps.run(&HistoryStore::recordSettingsWrite, visit_, write);
+    });
 }
 
 QString HistoryRecorder::backup(const BackupRecord &backup)
 {
     if (visit_ < 0)
         return QString();
-    return attempt([&](HistoryStore &store) { return store.recordBackup(visit_, backup); });
+    return attempt([&](StoreSteps &steps) {
+        return steps.run(&HistoryStore::recordBackup, visit_, backup);
+    });
 }
 
 QString HistoryRecorder::flash(const FlashRecord &flash)
 {
     if (visit_ < 0)
         return QString();
-    return attempt([&](HistoryStore &store) { return store.recordFlash(visit_, flash); });
+    return attempt([&](StoreSteps &steps) {
+        return steps.run(&HistoryStore::recordFlash, visit_, flash);
+    });
 }
 
 QString HistoryRecorder::report(const ReportRecord &report)
 {
     if (visit_ < 0)
         return QString();
-    return attempt([&](HistoryStore &store) { return store.recordReport(visit_, report); });
+    return attempt([&](StoreSteps &steps) {
+        return steps.run(&HistoryStore::recordReport, visit_, report);
+    });
 }
 
 std::optional<PreviousReport> HistoryRecorder::previousReport(const PackIdentity &identity,
                                                               QString *warning)
 {
     std::optional<PreviousReport> found;
-    const QString why = attempt([&](HistoryStore &store) {
-        const auto pack = store.findPack(identity);
-        // No pack (-1) is a success with nothing found; a failed lookup (no value) is a failure
-        // that ends recording.
-        return pack && (*pack < 0 || store.previousReport(*pack, &found));
+    const QString why = attempt([&](StoreSteps &steps) {
+        return read_pack(steps, identity, &HistoryStore::previousReport, &found);
     });
     // Empty when the read succeeded, when recording is off or when it had already failed.
     if (warning)
@@ -149,9 +209,8 @@
                                                               QString *warning)
 {
     std::optional<RecordedSettings> found;
-    const QString why = attempt([&](HistoryStore &store) {
-        const auto pack = store.findPack(identity);
-        return pack && (*pack < 0 || store.lastSettings(*pack, &found));
+    const QString why = attempt([&](StoreSteps &steps) {
+        return read_pack(steps, identity, &HistoryStore::lastSettings, &found);
     });
     if (warning)
         *warning = why;
